The UTF-8 end-to-end tests read parts of a screen row by byte offset. When a row is shorter than that offset, the test stops with an out-of-range exception, so the failed check and the screen dump meant to explain it are lost. On a UTF-8 screen the offset also drifts from the real column as soon as an accented letter comes before it. Reading a row from a column should go by screen cells in both locales, and a row that ends earlier should read as empty text, so that a wrong screen gives an ordinary, readable failure.

The weakness is in how these tests take a piece out of a screen row. `LocaleKel::text` returns `pty.row(row).substr(2)`, and the status-line test compares `k.pty.row(0).substr(80)` with "UTF-8" and then with "8-bit". Both treat the second number as a screen column, but `std::string::substr` counts bytes and insists that the starting position lies inside the string or exactly at its end.

The first consequence concerns short rows. `PtyScreen::row` trims the blanks at the end of a row by default, so a blank row comes back as an empty string. Calling `substr(2)` on it throws `std::out_of_range`, and so does `substr(80)` on a status line that stops before column 80. These are the situations in which the program has drawn something wrong and the test has to explain it. The exception arises while the arguments of `EXPECT_EQ` are evaluated, so the comparison never happens, the streamed `k.pty.text()` is never printed, and the remaining checks of that test do not run.

The second consequence concerns accents. On a UTF-8 screen, a row comes back as UTF-8 text, where é takes two bytes but one cell. Byte 80 equals column 80 only while everything to its left is ASCII. The status line in this test probably is ASCII, because the file names are `u.txt` and `b.txt`, so the check works by luck of its input. That is a poor footing for a file whose subject is one cell per character.

Two small examples show the difference. For an empty row, `substr(2)` throws, while the new `fromColumn("", 2, true)` returns an empty string, which then simply compares unequal to the expected text. For the row "été UTF-8" and column 4, `substr(4)` starts at the second byte of the second é and gives a stray byte, a space and "UTF-8". Counting characters instead, `fromColumn` skips é, t, é and the space, and returns "UTF-8".

I considered only clamping the offset with `std::min` before calling `substr`. That would remove the exception but keep the confusion between bytes and columns. I also considered assembling the text from `PtyScreen::cell`, which is addressed by column. It returns a `ScreenCell` whose character is a `char32_t`, however, so the tests would need their own UTF-8 encoder to compare it with the literals they use. Walking over the string that `row` already returns is smaller, and `chars` already contains the rule for recognising the first byte of a character. I move that rule into `startsChar`, so that counting characters and cutting a row cannot disagree about it.

The walk must not apply the UTF-8 rule to every screen. In the C locale the harness decodes the output as single bytes, and a byte such as 0xab or 0x92 is then a whole character in its own cell. If it were treated as a continuation byte, the column count would fall behind. `fromColumn` therefore takes a `utf8` argument, and `LocaleKel` keeps the answer in a member computed from the same `lang != "C"` condition that configures the screen. I declare the member after `pty`, and the constructor initialises the two in that order.

One limit is deliberate. A character that fills two cells would still count as one column. These tests are about the editor's own set, which is meant to take one cell per character, so I state that assumption in the comment instead of adding a width table that nothing here needs.

With `LocaleKel::from` in place, `text` becomes the same operation at column 2, and the two status-line checks read column 80 through it. Their expected values stay the same. For rows that are long enough and have only ASCII before the column, the old and new ways return the same string, so checks that hold today should continue to hold. The line flags in front of the text are probably ASCII, which makes two bytes and two columns equal there as well.

The cutting itself deserves a direct test, because the failing situation cannot be provoked in a correct editor without inventing a broken screen. `FRENCH` and `FRENCH8` suit this well: they hold the same line, one in UTF-8 and one with a single byte for each character. The test goes through every column of both, including the one just past the last character, and pins the text from column 20 literally. It then asks for a column beyond the end and for a column of an empty row, where both kinds of screen must give an empty string.

I also want one check against the live screen. The loop that moves the cursor through the French line already compares its position with a computed column. Reading the row from the cursor's own column and comparing it with the rest of `FRENCH` ties that number to the character actually displayed there. It follows from the existing checks on the row and the cursor, so it asks nothing new of the editor.

@@ -21,31 +21,68 @@
 const std::string FRENCH8 =
     "caf\xe9 na\xefve \xc6r\xf8 c\x9cur l\x92\xe9t\xe9 \xab ok \xbb 10 \x80";
 
+// Whether a byte of a UTF-8 text starts a character.
+bool startsChar(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+// The part of a screen row from a column on; empty when the row ends before it. A cell
+// holds one character: one or more bytes on a UTF-8 screen, a single byte on others.
+std::string fromColumn(const std::string &row, int col, bool utf8) {
+    size_t at = 0;
+    for (int seen = 0; at < row.size(); at++) {
+        if (utf8 && !startsChar(row[at])) continue;
+        if (seen++ == col) break;
+    }
+    return row.substr(at);
+}
+
 // Characters (not bytes) in a UTF-8 text.
 int chars(const std::string &s) {
     int n = 0;
     for (unsigned char c : s)
-        n += (c & 0xC0) != 0x80;
+        n += startsChar(c);
     return n;
 }
 
 // kel on a file in a terminal of the given locale; a UTF-8 locale gets a UTF-8 screen.
 struct LocaleKel {
     PtyScreen pty;
+    bool utf8; // rows of the screen are UTF-8, not one byte per cell
     LocaleKel(const TempDir &dir, const std::string &file, const std::string &lang, int cols = 80)
         : pty({.args = {file},
                .cwd = dir.path(),
                .rows = 24,
                .cols = cols,
                .env = {"LANG=" + lang, "LC_ALL", "LC_CTYPE"},
-               .utf8 = lang != "C"}) {}
+               .utf8 = lang != "C"}),
+          utf8(lang != "C") {}
     bool ready() { return pty.waitFor("Expecting") && pty.settle(); }
     bool keys(const std::string &k) {
         pty.type(k);
         return pty.settle();
     }
-    std::string text(int row) { return pty.row(row).substr(2); } // after the line flags
+    // A row from a screen column on. A row that ends before it gives an empty text, so a
+    // check on it fails with its message and not with an exception.
+    std::string from(int row, int col) { return fromColumn(pty.row(row), col, utf8); }
+    std::string text(int row) { return from(row, 2); } // after the line flags
 };
+
+// How the tests cut rows: at screen columns, however many bytes a character takes.
+TEST(Utf8, RowsAreCutAtScreenColumnsAndShortOnesGiveNothing) {
+    const int len = chars(FRENCH);
+    ASSERT_EQ(FRENCH8.size(), size_t(len)) << "one byte for each character";
+    for (int col = 0; col <= len; col++) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(chars(fromColumn(FRENCH, col, true)), len - col);
+        EXPECT_EQ(fromColumn(FRENCH8, col, false), FRENCH8.substr(col));
+    }
+    EXPECT_EQ(fromColumn(FRENCH, 20, true), "l’été « ok » 10 €");
+    EXPECT_EQ(fromColumn(FRENCH8, 20, false), "l\x92\xe9t\xe9 \xab ok \xbb 10 \x80");
+    // Columns beyond the end of the row.
+    EXPECT_EQ(fromColumn(FRENCH, len + 1, true), "");
+    EXPECT_EQ(fromColumn(FRENCH8, len + 1, false), "");
+    EXPECT_EQ(fromColumn("", 2, true), "");
+    EXPECT_EQ(fromColumn("", 2, false), "");
+}
 
 TEST(Utf8, AUtf8FileShowsOneCellPerCharacterAndTypedLettersSaveAsUtf8) {
     TempDir dir;
@@ -56,6 +93,8 @@
     ASSERT_TRUE(k.keys("\r")); // to the text, line 1 column 1
     for (int step = 1; step <= chars(FRENCH); step += 9) {
         EXPECT_EQ(k.pty.cursor(), (ScreenPos{2, 2 + step - 1})) << "before step " << step;
+        EXPECT_EQ(k.from(2, k.pty.cursor().col), fromColumn(FRENCH, step - 1, true))
+            << "the text from the cursor on, before step " << step;
         std::string moves;
         for (int m = 0; m < 9; m++)
             moves += RIGHT;
@@ -159,9 +198,9 @@
     dir.write("b.txt", "\xe9t\xe9\n");
     LocaleKel k(dir, "u.txt", "C.UTF-8", 100);
     ASSERT_TRUE(k.ready()) << k.pty.text();
-    EXPECT_EQ(k.pty.row(0).substr(80), "UTF-8") << k.pty.text();
+    EXPECT_EQ(k.from(0, 80), "UTF-8") << k.pty.text();
     ASSERT_TRUE(k.keys("feb.txt\r"));
-    EXPECT_EQ(k.pty.row(0).substr(80), "8-bit") << k.pty.text();
+    EXPECT_EQ(k.from(0, 80), "8-bit") << k.pty.text();
     ASSERT_TRUE(k.keys("go\r"));
     EXPECT_TRUE(k.pty.finish().exitedWith(0)) << k.pty.text();
 }
